While a full-screen advert makes the player wait, the only sign of progress is a number in whole seconds: "Reward in 11 s" on a rewarded advert, or a bare figure in the corner of an interstitial. The number changes once a second and does not show how much of the wait is already over. Please add a bar beside each countdown that fills smoothly as the wait passes. On a rewarded advert it should stay full once the reward is earned. On an interstitial it should go when the close button comes up. Existing texts and timing must stay the same.

UpdateShowView is where a full-screen advert's wait becomes visible. It sets the close button's activity from closable() and then writes one string into show_.countdown. For a rewarded advert the string is "Reward in " plus the rounded-up seconds. For an interstitial it is the rounded-up seconds alone, or an empty string once the advert can be closed. Nothing else in the view reflects show_.elapsed.

The rounding is right for a number but makes it a coarse sign of progress. With rewardedSeconds at 15, the text holds the same value for a full second at a time, and "Reward in 11 s" does not tell the player whether the wait was 12 seconds or 60. The total is known in settings and the elapsed time is known in show_, so the proportion is available and simply never drawn.

I want a thin bar next to each countdown whose filled part is elapsed time divided by the wait. It has to be derived from show_ and settings every time UpdateShowView runs, as the text is, rather than animated on its own. The game's time scale is 0 while a full-screen advert is up, so an animation on scaled time would stand still. show_.elapsed is also what decides when the reward is paid and when closing is allowed, so a bar computed from it cannot drift away from those moments.

For the drawing, the kit offers ProgressBar, which returns the filling as an Image. I prefer two flat boxes here. The interstitial's bar is only 12 units high, and the kit's painted groove with its glossy filling is probably too detailed for that. A plain Image with just a colour already serves as the advert's backdrop, so it suits a flat bar too. The filling is stretched over the track and then has anchorMax.x set to the share, which keeps its left edge fixed and makes its width the same fraction of any track width.

UpdateShowView also needs a way to reach the bar later. One option is another weak reference in Showing, beside closeButton and countdown, but that widens the class declaration for a detail that only the view code cares about. Instead, the bar and its filling get fixed names, and SetWaitBar looks them up under show_.view. That costs a short walk through one advert's nodes on each update, and only while an advert is on screen, so I accept it. The lookup starts from the current view, so it cannot pick up a bar that belongs to an earlier advert.

Placement follows the numbers. On the rewarded card the countdown sits 270 units above the bottom edge and is 90 high, so its top is at 360, and the promotion's line ends at 420. A bar 24 high at 378 leaves 18 units free on either side. On the interstitial the number occupies a 120 by 120 box that starts 60 below the top edge, so it ends at 180. A bar of the same width placed 188 below the top sits just under it. One translucent grey works as the track on both the card and the dark backdrop, while the filling is purple on the card and white on the backdrop.

Take a rewarded advert with 15 seconds set and 4 elapsed. Today the player sees "Reward in 11 s" and nothing more. With the bar, the text is the same and the filling covers 4/15 of the track, about 203 of its 760 units. At 4.5 seconds the text still reads 11, because 10.5 rounds up, but the filling has moved on to 0.3 of the track, which is 228 units.

Take an interstitial with 3 seconds set and 0.4 elapsed. The number is "3" both before and after, and the new bar is filled to about 0.13, or 16 of its 120 units. At 3.0 seconds closable() becomes true, the number is emptied as it is now, and the bar is switched off in the same update that brings up the close button. A full bar left hanging under the button would suggest that something is still pending.

The two kinds differ in when the bar should go. A rewarded advert is closable from the start, so canClose cannot decide the bar's visibility there, and its bar has to stay up throughout. Once show_.rewarded is set I use a share of 1 directly instead of dividing again. The text then says "Reward earned!" for the rest of the show, and the full bar agrees with it even if the settings are altered while the advert is open.

A wait of zero or less would divide by zero or give a negative share, so WaitShare returns 1 in that case. For an interstitial this value is never seen, since the advert is closable immediately and its bar is hidden. For a rewarded advert it means a full bar from the first build, beside "Reward in 0 s", until the next step pays. The share is also clamped to the range 0 to 1, so a step that overshoots cannot push the filling past its track.

An advert can also be closed from inside the reward callback, just before UpdateShowView runs. The comment above that function already covers this: the weak references are empty by then and nothing is touched. The bar keeps to that by being updated only when show_.view still refers to a node. BuildShowView ends with a call to UpdateShowView, so a new advert gets its correct starting share without separate setup code.

A test should read anchorMax.x on the filling. It should be 0 right after a rewarded advert is shown, 0.5 after half the configured wait, and 1 once the reward is paid and after further steps. For an interstitial, the bar's node should be active before the close delay has passed and inactive from the step that makes it closable, with a delay of zero as a separate case. The existing countdown texts deserve assertions at the same moments, to show that they have not changed. I should also look at the first frame on screen, where the filling has zero width and probably draws nothing.

@@ -4,7 +4,8 @@
  * Step then advances loads, the full-screen advert and the banner, in that order, calling load and
  * reward callbacks directly. One full-screen advert can show at a time, and it holds the clock's
  * time scale at 0 until it closes. Views are nodes under the stage held by weak references, so the
- * state structs, not the nodes, decide what is showing. The end of the code picks the run's
+ * state structs, not the nodes, decide what is showing. A full-screen advert shows its wait as a
+ * number and as a bar, both worked out from that state. The end of the code picks the run's
  * provider, with house adverts as the default.
  */
 #include "platform/HouseAds.h"
@@ -35,6 +36,13 @@
 constexpr Vec2 kCard{960, 1320};
 constexpr Vec2 kPicture{880, 528};  // the maps' 5:3
 
+// The bar that fills while an advert makes the player wait. It is looked up by these names under
+// the advert's view each time its filling moves.
+constexpr const char* kWaitBar = "barWait";
+constexpr const char* kWaitFill = "imgWaitFill";
+// A translucent grey that shows on the cream card as well as on the dark backdrop.
+constexpr Color kWaitTrack{0.5f, 0.5f, 0.5f, 0.35f};
+
 // Moves the house adverts on, once a frame, whatever the game's time scale.
 class HouseAdStage : public Component {
 public:
@@ -71,6 +79,34 @@
   image.color = color;
   image.raycastTarget = true;  // nothing under an advert takes a finger
   return rect.node();
+}
+
+// The part of a wait that is over, from 0 to 1: 4 seconds of 15 give about 0.27. A wait of no
+// length is over from the start.
+float WaitShare(double elapsed, double total) {
+  if (total <= 0) return 1;
+  return static_cast<float>(std::clamp(elapsed / total, 0.0, 1.0));
+}
+
+// Builds the bar empty. The filling hangs from the track's left edge, and its right anchor is the
+// share of the track it covers, so it fits a track of any width.
+void AddWaitBar(Node& parent, const kit::Spot& spot, Color fill) {
+  Node& bar = kit::Box(parent, kWaitBar, spot).node();
+  bar.AddComponent<Image>().color = kWaitTrack;
+  RectTransform& filling = kit::Box(bar, kWaitFill, {});
+  filling.Stretch();
+  filling.anchorMax.x = 0;
+  filling.node().AddComponent<Image>().color = fill;
+}
+
+// Fills the bar under `view` to `share` of its width, and shows or hides the whole bar.
+void SetWaitBar(Node& view, float share, bool visible) {
+  Node* bar = view.FindDeep(kWaitBar);
+  if (!bar) return;
+  bar->SetActive(visible);
+  Node* filling = bar->Find(kWaitFill);
+  if (!filling) return;
+  if (auto* rect = filling->GetComponent<RectTransform>()) rect->anchorMax.x = share;
 }
 
 Text& Headline(Node& parent, std::string name, std::string text, const kit::Spot& spot, float size, Color color) {
@@ -379,7 +415,7 @@
 }
 
 // Reads the kind and creative from show_, so Show fills those in first. The closing UpdateShowView
-// sets the countdown text and hides a close button that is not due yet.
+// sets the countdown text and the wait bar, and hides a close button that is not due yet.
 void HouseAds::BuildShowView() {
   const bool rewarded = show_.kind == AdUnitKind::Rewarded;
   const HousePromotion& p = show_.creative;
@@ -400,11 +436,16 @@
 
   if (rewarded) {
     show_.countdown = Headline(card, "txtRewardCountdown", "", {{0.5f, 0}, {0, 270}, {860, 90}}, 56, kit::kInk);
+    // Midway between the countdown, whose top is 360 above the card's bottom edge, and the
+    // promotion's line, which ends at 420.
+    AddWaitBar(card, {{0.5f, 0}, {0, 378}, {760, 24}}, kit::kPurple);
   } else {
     // Sits in the corner where the close button will appear; its text is emptied once the button
     // is up.
     show_.countdown =
         Headline(view, "txtCloseIn", "", {{1, 1}, {-60, -60}, {120, 120}}, 56, kit::kWhite);
+    // Just under the number and as wide as its box, which ends 180 below the top edge.
+    AddWaitBar(view, {{1, 1}, {-60, -188}, {120, 12}}, kit::kWhite);
   }
   Button& close = kit::IconButton(view, "btCloseAd", "emoji:2716", {{1, 1}, {-40, -40}, {120, 120}}, kit::kNavy);
   close.AddListener([this] { Close(); });
@@ -418,6 +459,14 @@
 void HouseAds::UpdateShowView() {
   const bool canClose = closable();
   if (show_.closeButton) show_.closeButton->SetActive(canClose);
+  if (show_.view) {
+    const bool rewarded = show_.kind == AdUnitKind::Rewarded;
+    const double wait = rewarded ? settings.rewardedSeconds : settings.interstitialCloseSeconds;
+    // A paid reward keeps its bar full for the rest of the show. An interstitial's bar goes when
+    // the close button comes up; a rewarded advert can be closed all along, so its bar stays.
+    const float share = show_.rewarded ? 1.f : WaitShare(show_.elapsed, wait);
+    SetWaitBar(*show_.view, share, rewarded || !canClose);
+  }
   if (!show_.countdown) return;
   if (show_.kind == AdUnitKind::Rewarded) {
     const double left = rewardSecondsLeft();
